When a cached atlas PNG is present but does not decode, AssetPacker logs an error and leaves that combined material's texture unchanged. The cache still counts as complete, so every later run fails the same way. A later Process call should bake again instead.

CacheComplete tests only that files are present. An atlas that exists but is damaged, for example truncated, therefore passes the check and Process starts LoadCache. There Png::Decode returns null, the else branch logs "cached atlas unreadable", and the loop moves on. Nothing on disk changes, so the next run accepts the same folder and fails on the same file. The material never gets its atlas back until someone deletes the folder by hand or the resVersion changes.

The completion marker already has the right meaning: a folder without it is no cache. If LoadCache removes the marker once it has met an unreadable atlas, the next Process call goes to Bake through the existing check. Decoding every PNG in CacheComplete would also catch the damage, but it would do the expensive work twice on every good cache hit. Calling Bake straight from LoadCache would repair the texture in the same run. However, Bake wants the owning component as self, which LoadCache does not receive, and a cache load would then turn into a render that its caller did not ask for.

Take a combined material MapAtlas whose MapAtlas.png is zero bytes long, in a folder that has its marker. Today the first run logs the error and keeps the old texture, and so do the second and third. With the new code the first run behaves the same but also removes .complete, so the second run bakes. If all files decode, LoadCache leaves the marker alone.

The loop still finishes before the marker goes, so readable atlases beside the broken one are applied as before. Removal uses the error_code overload, so a read-only folder does not throw out of the routine. It adds one error line instead, because in that case the bad cache does stay in use. A test should bake, overwrite one PNG with garbage, and call Process. It should then expect the error line and a missing marker, and a second Process call should set the texture.

@@ -106,7 +106,8 @@
 
 // Tests presence only and decodes nothing. A combined material for which PackAtlas returned
 // nothing has no PNG, so its bake results are baked again next time even though the marker exists.
-// File system errors count as a missing file.
+// File system errors count as a missing file. An atlas that is present but damaged passes here;
+// LoadCache finds it and removes the marker.
 bool AssetPacker::CacheComplete(const BakeResultsAsset& bake) {
     const fs::path folder = CacheFolder(bake);
     std::error_code ec;
@@ -140,16 +141,27 @@
 
 // Restores all atlases in one frame, after waiting for the next one. A file that is missing or
 // does not decode leaves its material's texture unchanged, and the loop goes on with the others.
+// The folder then loses its marker, so that the next Process bakes instead of failing again.
 Engine::Routine AssetPacker::LoadCache(std::shared_ptr<BakeResultsAsset> bake) {
     const fs::path folder = CacheFolder(*bake);
     co_await Engine::NextFrame{};
+    bool allReadable = true;
     for (const auto& r : bake->resultMaterials) {
         if (!r.combinedMaterial) continue;
         auto bytes = ReadFile(folder / (r.combinedMaterial->name() + ".png"));
         auto tex = bytes ? Png::Decode(*bytes) : nullptr;
-        if (tex) r.combinedMaterial->SetTexture(MainTex, tex);
-        else Engine::PlatformLog::Error("AssetPacker: cached atlas unreadable: " + r.combinedMaterial->name());
-    }
+        if (tex) {
+            r.combinedMaterial->SetTexture(MainTex, tex);
+        } else {
+            Engine::PlatformLog::Error("AssetPacker: cached atlas unreadable: " + r.combinedMaterial->name());
+            allReadable = false;
+        }
+    }
+    if (allReadable) co_return;
+    // A marker that is already gone is no error here.
+    std::error_code ec;
+    fs::remove(folder / CompleteMarker, ec);
+    if (ec) Engine::PlatformLog::Error("AssetPacker: cannot discard cache " + folder.string() + ": " + ec.message());
 }
 
 Engine::Routine AssetPacker::Bake(std::shared_ptr<AssetPacker> self, std::shared_ptr<BakeResultsAsset> bake) {
